The message layout tests let broken layouts through. The sweep over texts and styles never checks that the icon lies inside the window, checks only the right edge of the text, and accepts a text area of zero size. Layouts are computed at one valid screen resolution only, although spacing is specified in twips so that it scales. The height measured for wrapped text and the switch to a scrolling text box are also unchecked. The tests should cover these cases, so that a layout mistake shows up here and not on a user's screen. Existing checks must stay.

The sweep is named ControlsNeverOverlapOrLeaveTheWindow, but it proves less than that. For the text it compares only the right edge with the window width. For the buttons it checks the left, right and bottom edges. For the icon it checks only that it collides with neither a button nor the text. An icon that starts left of the window, or text that runs below the bottom edge beside a centred button, can satisfy all of these conditions.

The more serious hole concerns the text rectangle itself. When layout.scrolling is set, the sweep reads layout.textBox, and a PixelRect starts out with all four members at zero. Suppose the layout sets the flag but forgets to fill in the box. The box's right edge is 0, which is within any window width. Overlap needs the button's left edge to be smaller than that 0, so it returns false for a button at 52. The text is missing entirely, and the sweep still passes.

With the stronger check, the same empty rectangle fails twice, because its width and its height must both be greater than 0. Likewise, an icon at left -10 with a width of 32 passes today as long as it touches nothing, and fails once its left edge must be at least 0. Both are mistakes that a user would notice at once, so a geometry test should catch them.

I move the sweep's body into a helper, ExpectControlsFit, instead of adding more lines inside three nested loops. The reason is reuse: the wide-button case, the wrapped case and the scrolling case all need the same guarantees, and copies would soon drift apart. The helper takes a finished MessageLayout, so it does not matter how a test built its input. SCOPED_TRACE names the control and keeps the style, columns and lines of the sweep in the failure message.

Every condition that the sweep has now survives in the helper: the two maximum sizes, the text's right edge, the three button edges and the three kinds of overlap. The helper adds a positive size and all four edges for each control. It also requires that at least one button exists, since an empty buttonPlaces would make the button loop check nothing, and that neighbouring buttons do not collide. The icon is still examined only when layout.icon is not None, because iconRect has a meaning only then.

The second gap is resolution. InputFor always sets both twipsPerPixelX and twipsPerPixelY to 15, which is 96 dots per inch. The layout's contract says that its own lengths are in twips so that they keep their proportions on any screen. A layout that hard-coded a gap of 8 pixels between buttons would look correct for every input that InputFor builds, because 120 twips are exactly 8 pixels at 15 twips per pixel.

I therefore give InputFor a third parameter for the twips per pixel, with 15.0 as its default. Existing calls keep their meaning, and a test can ask for another screen in one argument. Setting the two fields by hand after the call would also work, but it takes two lines each time and makes it easy to change one axis and forget the other.

For the new resolutions I choose values where the expected pixels come out exactly. At 15, 12, 10 and 7.5 twips per pixel, the 120 twips between buttons are 8, 10, 12 and 16 pixels. The hard-coded gap of 8 from the example above would pass at the first value and fail at the other three. No rounding rule is involved, so the test does not depend on whether the layout rounds or truncates.

The minimum width needs more care. It is 2655 twips, which is 221.25 pixels at 12 twips per pixel and 265.5 at 10. An exact expectation there would pin down a rounding choice that nobody has stated. At 7.5 the result is exactly 354, twice the 177 pixels of the usual screen, so I check the minimum width only there, with empty text and a single button.

At the other resolutions I check only horizontal lengths. The maximum window size is fixed at 490 by 260 pixels while the layout's own lengths grow with the resolution, so a full sweep at 7.5 twips per pixel would ask how large texts and large margins share a window that does not grow. That is a question about the design, and it goes beyond checking that the spacing scales.

The third gap is the height of wrapped text. InputFor passes a wrappedTextHeight callback, but the sweep never compares the label's height with what the callback returned. I want a test that does not need to know the label's margins, so its callback answers 48 for any width. The text is 1600 pixels wide and 16 high when unwrapped, so the label must wrap and be 48 pixels high. A layout that kept the unwrapped height would give 16 and fail.

The same test records the width that the callback receives and requires it to be above 0 and at most the window's width. I do not demand that it equals the label's width. That is probably the case, but the interface promises only a height for a given width, and a test that insists on more could break when the layout legitimately reserves some space. The bounds still catch a negative width or one taken from the unwrapped text.

The last gap is the switch to the scrolling box. The sweep uses layout.scrolling to choose a rectangle but never says when it must be true. Forty lines of 16 pixels make 640 pixels, which cannot fit into a window of at most 260, so scrolling is required for every style I try, with and without an icon. A single short line must stay in the label.

Tall text can also come from wrapping. One word of 4000 characters is a single source line, but a width of at most 490 pixels holds at most 61 characters of 8 pixels, so it needs at least 66 lines, or 1056 pixels. A layout that decided on scrolling from the unwrapped height of 16 would miss this, so I include it. The comment at the top of the file also has to change, since Px is then used at other resolutions and the new helper deserves a mention.

@@ -2,8 +2,9 @@
  * Tests LayOutMessage, which takes measured text, button size, caption height, style and twips per
  * pixel and returns rectangles for the window, the label or scrolling text box, the icon and each
  * button. InputFor fills the input from Typewriter, a fixed-width font model in which text size
- * and wrapped height can be counted by hand. Px turns expected twips into pixels at 15 twips per
- * pixel, and Overlap checks that two rectangles collide.
+ * and wrapped height can be counted by hand. Px turns expected twips into pixels, at 15 twips per
+ * pixel unless a test names another resolution. Overlap checks that two rectangles collide, and
+ * ExpectControlsFit that all controls lie inside the window without colliding.
  */
 #include "common/MessageLayout.h"
 
@@ -88,14 +89,14 @@
 
 // The font and text are captured by value, so the wrap callback stays usable after InputFor
 // returns.
-MessageLayoutInput InputFor(const std::string& text, int style)
+MessageLayoutInput InputFor(const std::string& text, int style, double twipsPerPixel = 15.0)
 {
     const Typewriter font;
     MessageLayoutInput input;
     input.style = style;
-    // 15 twips per pixel is 96 dots per inch, since an inch is 1440 twips.
-    input.twipsPerPixelX = 15.0;
-    input.twipsPerPixelY = 15.0;
+    // The default of 15 twips per pixel is 96 dots per inch, since an inch is 1440 twips.
+    input.twipsPerPixelX = twipsPerPixel;
+    input.twipsPerPixelY = twipsPerPixel;
     input.captionHeight = kCaption;
     input.buttonSize = kButton;
     input.textSize = font.size(text);
@@ -113,6 +114,44 @@
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Every control has a size, lies inside the window and keeps clear of the others, and the window
+// stays within its maximum size.
+void ExpectControlsFit(const MessageLayout& layout)
+{
+    const auto expectInside = [&layout](const PixelRect& rect, const char* name) {
+        SCOPED_TRACE(name);
+        // A rectangle that was never filled in collides with nothing, so ask for a size first.
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right(), layout.window.width);
+        EXPECT_LE(rect.bottom(), layout.window.height);
+    };
+    EXPECT_LE(layout.window.width, kMessageMaxWidthPixels);
+    EXPECT_LE(layout.window.height, kMessageMaxHeightPixels);
+
+    // The text sits in the text box when the layout scrolls and in the label otherwise, so that
+    // is the rectangle checked.
+    const PixelRect text = layout.scrolling ? layout.textBox : layout.label;
+    expectInside(text, "text");
+
+    const bool hasIcon = layout.icon != MessageIcon::None;
+    if (hasIcon) {
+        expectInside(layout.iconRect, "icon");
+        EXPECT_FALSE(Overlap(layout.iconRect, text));
+    }
+
+    const auto& places = layout.buttonPlaces;
+    EXPECT_FALSE(places.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        expectInside(places[i].rect, "button");
+        EXPECT_FALSE(Overlap(places[i].rect, text));
+        EXPECT_FALSE(hasIcon && Overlap(places[i].rect, layout.iconRect));
+        EXPECT_FALSE(i > 0 && Overlap(places[i].rect, places[i - 1].rect));
+    }
 }
 
 // The window test wraps real text at the maximum width; below it the window grows instead.
@@ -146,6 +185,28 @@
     }
 }
 
+TEST(MessageGeometry, SpacingFollowsTheScreenResolution)
+{
+    // 96, 120, 144 and 192 dots per inch: the 120 twips between buttons are exactly 8, 10, 12
+    // and 16 pixels, so no rounding blurs the comparison.
+    for (double twipsPerPixel : {15.0, 12.0, 10.0, 7.5}) {
+        const int gap = Px(120, twipsPerPixel);
+        for (int style : {1, 3, 4}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " twips per pixel " +
+                         std::to_string(twipsPerPixel));
+            const MessageLayout layout = LayOutMessage(InputFor("?", style, twipsPerPixel));
+            const auto& places = layout.buttonPlaces;
+            for (std::size_t i = 1; i < places.size(); ++i)
+                EXPECT_EQ(places[i].rect.left - places[i - 1].rect.right(), gap);
+            EXPECT_GE(places.front().rect.left, gap);
+            EXPECT_LE(places.back().rect.right(), layout.window.width - gap);
+        }
+    }
+
+    // The minimum width doubles with the resolution: 354 pixels instead of 177.
+    EXPECT_EQ(LayOutMessage(InputFor("", 0, 7.5)).window.width, Px(2655, 7.5));
+}
+
 TEST(MessageGeometry, WideButtonsAreNeverCutByTheFrame)
 {
     // Buttons sized for a wide font: the row keeps a button gap at either side.
@@ -156,6 +217,8 @@
         const MessageLayout layout = LayOutMessage(input);
         EXPECT_GE(layout.buttonPlaces.front().rect.left, Px(120)) << style;
         EXPECT_LE(layout.buttonPlaces.back().rect.right(), layout.window.width - Px(120));
+        SCOPED_TRACE("style " + std::to_string(style));
+        ExpectControlsFit(layout);
     }
 }
 
@@ -174,27 +237,53 @@
                 const MessageLayout layout = LayOutMessage(InputFor(text, style));
                 SCOPED_TRACE("style " + std::to_string(style) + " columns " +
                              std::to_string(columns) + " lines " + std::to_string(lines));
-                EXPECT_LE(layout.window.width, kMessageMaxWidthPixels);
-                EXPECT_LE(layout.window.height, kMessageMaxHeightPixels);
-                // The text sits in the text box when the layout scrolls and in the label
-                // otherwise, so that is the rectangle checked.
-                const PixelRect text_ = layout.scrolling ? layout.textBox : layout.label;
-                EXPECT_LE(text_.right(), layout.window.width);
-                for (const auto& place : layout.buttonPlaces) {
-                    EXPECT_GE(place.rect.left, 0);
-                    EXPECT_LE(place.rect.right(), layout.window.width);
-                    EXPECT_LE(place.rect.bottom(), layout.window.height);
-                    EXPECT_FALSE(Overlap(place.rect, text_));
-                    if (layout.icon != MessageIcon::None) {
-                        EXPECT_FALSE(Overlap(place.rect, layout.iconRect));
-                    }
-                }
-                if (layout.icon != MessageIcon::None) {
-                    EXPECT_FALSE(Overlap(layout.iconRect, text_));
-                }
+                ExpectControlsFit(layout);
             }
         }
     }
+}
+
+TEST(MessageGeometry, WrappedTextTakesTheHeightMeasuredForIt)
+{
+    MessageLayoutInput input = InputFor("", 0);
+    // One line far wider than the window, and a measurement that answers three lines of 16
+    // pixels for any width, so the expected height does not depend on the margins.
+    input.textSize = {1600, 16};
+    int askedWidth = 0;
+    input.wrappedTextHeight = [&askedWidth](int width) {
+        askedWidth = width;
+        return 48;
+    };
+    const MessageLayout layout = LayOutMessage(input);
+    EXPECT_TRUE(layout.wrap);
+    EXPECT_FALSE(layout.scrolling);
+    EXPECT_EQ(layout.label.height, 48);
+    // The height is asked for a width that the window can hold.
+    EXPECT_GT(askedWidth, 0);
+    EXPECT_LE(askedWidth, layout.window.width);
+    ExpectControlsFit(layout);
+}
+
+TEST(MessageGeometry, TextTallerThanTheWindowScrolls)
+{
+    // Forty lines of 16 pixels are 640 pixels high, more than the window may ever be.
+    std::string tall;
+    for (int line = 0; line < 40; ++line)
+        tall += "line\n";
+    for (int style : {0, 16, 32 + 1, 48 + 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const MessageLayout layout = LayOutMessage(InputFor(tall, style));
+        EXPECT_TRUE(layout.scrolling);
+        ExpectControlsFit(layout);
+    }
+
+    // A single line scrolls too once wrapping makes it too tall: at most 61 characters fit into
+    // 490 pixels, so 4000 of them need at least 66 lines.
+    const MessageLayout wrapped = LayOutMessage(InputFor(std::string(4000, 'w'), 0));
+    EXPECT_TRUE(wrapped.scrolling);
+    ExpectControlsFit(wrapped);
+
+    EXPECT_FALSE(LayOutMessage(InputFor("short", 0)).scrolling);
 }
 
 TEST(MessageGeometry, EmptyOrMissingMeasurementsStillGiveAWindow)
